The integers in the settings file can only be read in decimal. Someone who edits the file by hand and enters a byte setting as 0x27 gets it rejected as malformed, although hexadecimal is the natural notation in a program built around a hex grid. Integers with a 0x or 0X prefix should be accepted too, under the same limits, while decimal text keeps its present meaning, including leading zeros.

Both IntegerFromText overloads trim the value and convert it with Qt's default base, which is 10. The overload without limits uses toInt() and the one with limits uses toLongLong(). In base 10 the x in a text such as 0x27 is not a digit, so ok stays false and ThrowMalformed is called. At least one caller reads a byte with the limits 0 and 0xFF, and for a value like that a person editing the file may well think in hexadecimal. The text is unambiguous, so refusing it only forces a conversion by hand.

The tempting short solution is to pass base 0 to Qt and let it detect the prefix. I don't want that, because base 0 also follows the C rule that a leading zero means octal. A stored 010 reads as 10 today and would silently become 8. So I test for the prefix explicitly, without regard to case, and choose base 16 only when it is there. Everything else still goes through base 10. Both overloads need the same rule, so it belongs in one helper in the anonymous namespace, next to the option name table, and the header stays as it is.

The helper returns a qlonglong, which the overload with limits already works in. The overload without limits gets its int range from toInt() at present, so it now has to check that itself. Comparing the number with its own cast to int does this, and a number that does not fit still ends in ThrowMalformed, as it does now. One consequence is that 0xFFFFFFFF is malformed in that overload, because it means 4294967295 and not -1. I prefer that to reinterpreting the bits, since decimal 4294967295 is refused there as well.

With the limits 0 and 255, the text 0x27 is malformed under the present lines and gives 39 under the new ones. The text 0x1FF is also malformed now; it becomes 511, fails the upper limit and goes to ThrowOutOfRange, with the value passed on as it was typed. That is the more accurate complaint, and it matches how 3000000000 is already treated in decimal. I only recognise the prefix at the start of the trimmed text, so -0x10 is still read in base 10 and stays malformed. The settings with limits that I know of start at 0 or 1, so negative hexadecimal has little use.

A test should pin down 0x27 and 0X27 as 39 in both overloads, also with blanks around them, and 010 as 10. It should check that 0x1FF against 0 to 255 raises EStoredOutOfRange, and that a bare 0x, 0xZZ and -0x10 are malformed. For the overload without limits, 0x7FFFFFFF should give 2147483647 and 0x80000000 should be malformed. Nothing changes on the writing side here, so a hexadecimal entry is probably replaced by decimal text the next time the program saves its settings.

@@ -28,6 +28,16 @@
     {goAlwaysShowEditor, "goAlwaysShowEditor"},
     {goThumbTracking, "goThumbTracking"},
 };
+
+// The integer `value` stands for, blanks around it aside: hexadecimal after 0x or 0X, which suits a
+// file edited by hand, otherwise decimal. `ok` tells whether the text is a number of 64 bits at most.
+qlonglong NumberFromText(const QString& value, bool* ok) {
+  const QString text = value.trimmed();
+  // Qt's base 0 would find the prefix by itself, but it also reads a leading zero as octal, and 010
+  // means ten here.
+  const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  return text.toLongLong(ok, hexadecimal ? 16 : 10);
+}
 
 }  // namespace
 
@@ -139,16 +149,18 @@
 
 int IntegerFromText(const QString& key, const QString& value) {
   bool ok = false;
-  const int number = value.trimmed().toInt(&ok);
-  if (!ok) ThrowMalformed(key, value);
-  return number;
+  const qlonglong number = NumberFromText(value, &ok);
+  // There are no limits to name here, so a number that does not fit an int counts as malformed;
+  // 0xFFFFFFFF is 4294967295 and not -1.
+  if (!ok || number != static_cast<int>(number)) ThrowMalformed(key, value);
+  return static_cast<int>(number);
 }
 
 int IntegerFromText(const QString& key, const QString& value, int lowest, int highest) {
   bool ok = false;
-  // Parsed in 64 bits so that 3000000000 is reported as out of range; toInt() would fail and make
-  // it malformed.
-  const qlonglong number = value.trimmed().toLongLong(&ok);
+  // The number comes in 64 bits, so that 3000000000 (or 0xB2D05E00) is reported as out of range and
+  // not as malformed.
+  const qlonglong number = NumberFromText(value, &ok);
   if (!ok) ThrowMalformed(key, value);
   if (number < lowest || number > highest) ThrowOutOfRange(key, value, lowest, highest);
   return static_cast<int>(number);
